The equipment figure's tests ask which slots light up only on behalf of the player, and no check selects an item that is already worn. The rules depend on who owns the slots, so a figure that always used the player's disabled and custom slots would still pass. The drawing test also compares only the horizontal position of the lights. Please cover a second person whose slots differ from the player's, items selected where they are worn, and an owner with both hands disabled. Check the drawn lights in both directions, including when nothing is selected.

The helper `slotsLitFor` is the route by which these tests ask which slots light up. It puts the item into entry 0 of the player's backpack and calls `fittingSlots` with `player` and the selection 20. Two of the four arguments are therefore constant: the owner is the player, and the selection is the first backpack entry. Whatever `fittingSlots` does with a different owner or a worn item goes unchecked by this helper.

The owner matters because disabled and custom slots are stored in `EntityTemplates` under a definition id. The present lines set both only for "player" and then ask only about the player. If `fittingSlots` looked up "player" regardless of the owner it was given, each of those expectations would still hold. That is an easy mistake to make in a screen that mostly shows the player, and it would show a party member the wrong lights.

One example makes this concrete. With slot 8 disabled for "player", the sword gives {7} for the player, and this is the check that exists. For a second person with no disabled slots the right answer is {8, 7}. An implementation that ignored the owner would answer {7} for both, and the present lines have no way to notice. With the second person in the fixture, the same wrong answer fails at once.

The fixture therefore needs another owner. I create one with `addCreature`, as the player itself is created, and give it an `Equipment` and a `Name` whose definition id is "companion". The id is the important part, because the templates go by it. `EntityTemplates` answers a default for an id it does not know, so the companion starts with no disabled and no custom slots.

I considered giving `slotsLitFor` an optional owner, but a default argument cannot refer to the non-static member `player`. An overload with two `int` parameters would compile just as well with the owner and the item swapped. A separate name, `slotsLitForOwner`, is clearer, and `slotsLitFor(item)` simply forwards to it with the player. Existing calls keep their form and their meaning, since the player's own `Equipment` is still the one that is filled and passed.

The second constant is the selection. The header of the figure says that indices 0 to 18 name slots and that 20 + k is backpack entry k. A worn sword is therefore selected as 8 or 7, not as 20. `slotsLitForWorn` puts the item into the slot, asks with that slot as the selection, and empties the slot again, so one case does not leave an item for the next.

For worn items the expectation is the same list as for the backpack, because the function promises the slots the item fits and makes no exception for the slot it occupies. A sword worn in slot 7 must give {8, 7}, in that order, and not {7, 8}. Choosing slot 7 as well as slot 8 pins this down, since a result that started with the occupied slot would look right for slot 8 alone. The ring in slot 11 does the same for {10, 11}.

The test for two owners goes through both kinds of template. First only the player loses slot 8, then the companion loses slot 7, so the sword gives {7} for one and {8} for the other. Different slots matter here: if both lost the same slot, a mixed-up lookup would be hidden again. Then the companion alone gets the cloak slot, so its helmet lights {3, 0} and its cape nothing, while the player's helmet stays at {0} and the cape at {3}.

That second use of the cloak is a reason to move its construction into the fixture. The present test builds the `CustomEqSlot` inline, with `replacedSlot` 3 and `itemTypes` {1}, and assigns it to "player". `giveHoodCloak` builds the same record and takes the owner's id. The checks that follow it in the existing test stay as they are, and the two tests cannot drift apart in what they call a hood cloak.

The existing test of the selected item also has two small gaps beside the lines on disabled slots. The helmet is never asked about before the cloak is set, so nothing shows that slot 3 in {3, 0} comes from the cloak. A check for {0} settles that. Disabling is also tried only for one hand, so I add the case with 8 and 7 both disabled, where the sword must light nothing and the ring must keep {10, 11}.

The extra hands test loops over grants and compares the backpack result with `c.lit`. Whether an extra hand lights depends on the passive and the weapon, not on where the weapon is selected. I therefore ask a second time with the item worn in slot 8 and expect the same list. With both slots granted by "many_arms", the sword gives {8, 7, 17, 16} either way.

The drawing test has a weakness of its own. It compares `destination.x()` of the two lights with slots 8 and 7 but never looks at y. On this figure slots 10 and 11 share the columns of 8 and 7 and lie one row higher, so lights on the ring's slots would pass the sword's check. I go through a few selections and compare x and y of every light against `equipmentSlotRect`, which also avoids writing coordinates by hand.

Those selections repeat the distinctions above at the level of drawing: the player with slot 8 disabled, the companion with the same selection 23, a ring worn in slot 11, and -1 for nothing selected. The number of lights is asserted before they are indexed, so a missing light ends the test instead of reading past the end of the vector. Each selection begins a new pass, because otherwise lights from the previous one would be counted again. The -1 case then expects zero lights.

Finally, the templates live in a singleton that outlasts a test, and `TearDown` at present clears only the entries of "player". Once "companion" can have disabled slots and a cloak, leaving them behind would make results depend on the order in which tests run. Clearing both ids in one loop covers that, and the comment above it has to say so. The custom slot table is already restored from `savedCustomSlots`, so the cloak record itself needs nothing further.

@@ -25,12 +25,14 @@
 class EquipmentFigureTest : public ItemScreenTest
 {
   protected:
-    // Clears the player's disabled and custom slots and puts the custom slot table back, or a slot
-    // replaced here would change what lights up in later tests.
+    // Clears the disabled and custom slots of the player and the companion and puts the custom slot
+    // table back, or a slot replaced here would change what lights up in later tests.
     void TearDown() override
     {
-        templates.setDisabledSlots("player", {});
-        templates.setCustomSlots("player", {});
+        for (const char* owner : {"player", "companion"}) {
+            templates.setDisabledSlots(owner, {});
+            templates.setCustomSlots(owner, {});
+        }
         characters.customEqSlots = savedCustomSlots;
         ItemScreenTest::TearDown();
     }
@@ -47,13 +49,48 @@
         return weapon;
     }
 
-    // The item in backpack entry 0, selected.
-    std::vector<int> slotsLitFor(int item)
+    // A second person. The slot templates go by definition id, so those of the player do not apply.
+    int addCompanion()
+    {
+        const int companion = addCreature({12, 10, 0}, 40.0f, 40.0f);
+        manager.addComponent(companion, Equipment{});
+        manager.addComponent(companion, Name("companion", "Companion", "", "", ""));
+        return companion;
+    }
+
+    // Gives the owner with this definition id a custom slot in the place of slot 3. The slot's own
+    // item types decide there: type 1 is the helmet's, and the cape's type 10 is not among them.
+    void giveHoodCloak(const std::string& ownerId)
+    {
+        CustomEqSlot cloak;
+        cloak.id = "hood_cloak";
+        cloak.replacedSlot = 3;
+        cloak.itemTypes = {1};
+        characters.customEqSlots[cloak.id] = cloak;
+        templates.setCustomSlots(ownerId, {cloak.id});
+    }
+
+    // The item in the player's backpack entry 0, selected.
+    std::vector<int> slotsLitFor(int item) { return slotsLitForOwner(player, item); }
+
+    // The same for any owner, with the owner's own equipment.
+    std::vector<int> slotsLitForOwner(int owner, int item)
     {
         // The selection index counts worn slots first and backpack entries from 20 on, so 20 is
         // entry 0 and 23, used further down, is entry 3.
-        playerEquipment().backpack[0] = static_cast<std::uint32_t>(item);
-        return fittingSlots(manager, player, 20, playerEquipment());
+        Equipment& equipment = manager.getComponent<Equipment>(owner);
+        equipment.backpack[0] = static_cast<std::uint32_t>(item);
+        return fittingSlots(manager, owner, 20, equipment);
+    }
+
+    // The item worn by the player in `slot` and selected there; the slot is emptied again.
+    std::vector<int> slotsLitForWorn(int item, int slot)
+    {
+        Equipment& equipment = playerEquipment();
+        equipment.slots[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(item);
+        const std::vector<int> lit = fittingSlots(manager, player, slot, equipment);
+        equipment.slots[static_cast<std::size_t>(slot)] = 0;
+        return lit;
     }
 
     // An empty set restricts nothing: the passive then serves every weapon type.
@@ -154,24 +191,21 @@
     EXPECT_EQ(slotsLitFor(sword), (std::vector<int>{8, 7}));
     EXPECT_EQ(slotsLitFor(ring), (std::vector<int>{10, 11}));
     EXPECT_EQ(slotsLitFor(cape), (std::vector<int>{3}));
+    EXPECT_EQ(slotsLitFor(helmet), (std::vector<int>{0}));
 
     // Disabling slot 8 takes away only that hand; the list is emptied again so the later checks
     // start with all slots.
     templates.setDisabledSlots("player", {8});
     EXPECT_EQ(slotsLitFor(sword), (std::vector<int>{7}));
+    // Without either hand the sword fits nowhere, and the ring is not affected.
+    templates.setDisabledSlots("player", {8, 7});
+    EXPECT_EQ(slotsLitFor(sword), (std::vector<int>{}));
+    EXPECT_EQ(slotsLitFor(ring), (std::vector<int>{10, 11}));
     templates.setDisabledSlots("player", {});
 
     // A cloak slot that takes helmets in place of the cape: the helmet lights it as well as the head, and
     // capes no longer light the slot they lost.
-    CustomEqSlot cloak;
-    cloak.id = "hood_cloak";
-    // The custom slot takes over the place of slot 3 and its own item types decide there. Type 1
-    // is the helmet's, type 10 the cape's, so the result for the helmet is {3, 0} and for the cape
-    // nothing.
-    cloak.replacedSlot = 3;
-    cloak.itemTypes = {1};
-    characters.customEqSlots["hood_cloak"] = cloak;
-    templates.setCustomSlots("player", {"hood_cloak"});
+    giveHoodCloak("player");
     EXPECT_EQ(slotsLitFor(helmet), (std::vector<int>{3, 0}));
     EXPECT_EQ(slotsLitFor(cape), (std::vector<int>{}));
 
@@ -206,6 +240,40 @@
     EXPECT_TRUE(fittingSlots(manager, player, 8, playerEquipment()).empty());
 }
 
+TEST_F(EquipmentFigureTest, AWornItemLightsTheSameSlotsAsInTheBackpack)
+{
+    const int sword = addWeapon("sword", 9, 1);
+    const int ring = addItem("ring", 12, 5);
+    const int cape = addItem("cape", 10, 7);
+    // The slot that holds the item is lit with the others, and the order does not depend on it.
+    EXPECT_EQ(slotsLitForWorn(sword, 8), (std::vector<int>{8, 7}));
+    EXPECT_EQ(slotsLitForWorn(sword, 7), (std::vector<int>{8, 7}));
+    EXPECT_EQ(slotsLitForWorn(ring, 11), (std::vector<int>{10, 11}));
+    EXPECT_EQ(slotsLitForWorn(cape, 3), (std::vector<int>{3}));
+}
+
+TEST_F(EquipmentFigureTest, DisabledAndCustomSlotsCountForTheirOwnerOnly)
+{
+    const int sword = addWeapon("sword", 9, 1);
+    const int helmet = addItem("helmet", 1, 6);
+    const int cape = addItem("cape", 10, 7);
+    const int companion = addCompanion();
+
+    templates.setDisabledSlots("player", {8});
+    EXPECT_EQ(slotsLitFor(sword), (std::vector<int>{7}));
+    EXPECT_EQ(slotsLitForOwner(companion, sword), (std::vector<int>{8, 7}));
+    // Each lacks a different hand, so an answer taken from the other person is wrong for both.
+    templates.setDisabledSlots("companion", {7});
+    EXPECT_EQ(slotsLitFor(sword), (std::vector<int>{7}));
+    EXPECT_EQ(slotsLitForOwner(companion, sword), (std::vector<int>{8}));
+
+    giveHoodCloak("companion");
+    EXPECT_EQ(slotsLitForOwner(companion, helmet), (std::vector<int>{3, 0}));
+    EXPECT_EQ(slotsLitForOwner(companion, cape), (std::vector<int>{}));
+    EXPECT_EQ(slotsLitFor(helmet), (std::vector<int>{0}));
+    EXPECT_EQ(slotsLitFor(cape), (std::vector<int>{3}));
+}
+
 TEST_F(EquipmentFigureTest, ExtraHandsFollowThePassiveOfTheFirstExtraSlot)
 {
     const int sword = addWeapon("sword", 9, 1);
@@ -238,6 +306,8 @@
         // Replaces the whole map, so no grant is left from the case before.
         playerEquipment().extraWeaponSlots = c.granted;
         EXPECT_EQ(slotsLitFor(c.item), c.lit);
+        // Selecting the weapon in the hand that holds it changes nothing.
+        EXPECT_EQ(slotsLitForWorn(c.item, 8), c.lit);
         EXPECT_EQ(canUseExtraHandSlot(manager, playerEquipment(), c.item), c.extraHands);
     }
 }
@@ -256,6 +326,37 @@
     EXPECT_EQ(lights[0].destination.x(), equipmentSlotRect(panel, 8, slotSize).x());
     EXPECT_EQ(lights[1].destination.x(), equipmentSlotRect(panel, 7, slotSize).x());
     EXPECT_EQ(lights[0].color, assets.getColor(18));
+
+    // Other owners and selections. The ring's slots 10 and 11 share the columns of the hands 8 and
+    // 7 and lie one row higher, so y is compared as well as x.
+    const int companion = addCompanion();
+    const int ring = addItem("ring", 12, 5);
+    playerEquipment().slots[11] = static_cast<std::uint32_t>(ring);
+    templates.setDisabledSlots("player", {8});
+    struct Selected
+    {
+        const char* name;
+        int owner;
+        int selection;
+        std::vector<int> lit;
+    };
+    const Selected selections[] = {{"a player without slot 8", player, 23, {7}},
+                                   {"a companion with both hands", companion, 23, {8, 7}},
+                                   {"a worn ring", player, 11, {10, 11}},
+                                   {"nothing selected", player, -1, {}}};
+    for (const Selected& s : selections) {
+        SCOPED_TRACE(s.name);
+        // A new pass, or the lights of the selection before would be counted again.
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+        drawFittingSlotHighlights(s.owner, s.selection, manager, renderer, panel, playerEquipment(), slotSize);
+        const std::vector<Kelvane::QueuedQuad> shown = quadsIn(hudImage(1), 20.91f, 20.91f);
+        ASSERT_EQ(shown.size(), s.lit.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Kelvane::Rect at = equipmentSlotRect(panel, s.lit[i], slotSize);
+            EXPECT_EQ(shown[i].destination.x(), at.x()) << "slot " << s.lit[i];
+            EXPECT_EQ(shown[i].destination.y(), at.y()) << "slot " << s.lit[i];
+        }
+    }
 
     struct Case
     {
